Two armour tests depend on set-up conditions that are stated only in comments. When a case names a missing round or track, the test crashes or reads out of bounds, and when track and equipment order disagree, it reports wrong armour. The set-up mistake itself should be reported, so that it is not mistaken for a converter fault.

In the loop over `c.ends`, the test indexes `rounds` with `end.round` and dereferences the result of `find_track` directly. The comment there admits that the pointer is used without a check and leaves it to the author of a case to name only a player who has a track. In the empty movement file test, the comment says that track 0 and equipment entry 0 have to be the same player, but nothing confirms it. Both conditions are about the test's own data, so breaking one of them should not look like a fault in `assign_round_armor`.

Suppose someone writes a case ending with `{0, "bravo-5", End::kDead}` and round index 0 has no such track. Today `find_track` gives a null pointer and the process probably dies before printing anything useful. With the check, the test stops with "no track for bravo-5 in the round at index 0". A round index past the end is the same kind of slip and is worse, because `rounds[end.round]` is then undefined behaviour that may even go unnoticed. The index therefore has to be checked before the track is looked up.

In the other test, suppose track 0 belonged to alpha-2 while equipment entry 0 belonged to alpha-1. The living frame would then go to alpha-2, and the carry-over, which works by player id, would probably leave alpha-1 with "none". The last checks would complain about armour although the fixture order is at fault. The check for "heavy" also reads entry 0 of `rounds[1]`, so that entry has to be the same player too. I compare the player ids of all three.

I use the `ASSERT_` forms because continuing after a failed condition would either run into the null pointer or add misleading armour failures. Skipping a bad entry silently would be worse, since the case would then test something other than its name says. The fixture builds tracks and equipment from one player list, so the new checks hold for the present data, and the armour expectations stay as they are. The two comments that describe unchecked conditions have to change with the code.

@@ -334,9 +334,12 @@
       }
     }
     for (const TrackEnd& end : c.ends) {
-      // The pointer is used without a check, so a case may only name a player who has a track in
-      // that round.
-      auto& frames = find_track(rounds[end.round].tracks, end.player)->frames;
+      // A case may only name a round that exists and a player who has a track in it. Anything else
+      // is a mistake in the table, reported here before the index or the pointer is used.
+      ASSERT_LT(end.round, rounds.size()) << "the case ends a track of " << end.player << " in a missing round";
+      PlayerTrack* track = find_track(rounds[end.round].tracks, end.player);
+      ASSERT_NE(track, nullptr) << "no track for " << end.player << " in the round at index " << end.round;
+      auto& frames = track->frames;
       if (end.end == End::kDead) frames.back().alive = false;
       if (end.end == End::kRevived) frames.front().alive = false;
       if (end.end == End::kNoFrames) frames.clear();
@@ -363,8 +366,13 @@
   EXPECT_EQ(pass->armor_pickups[0].candidate, std::nullopt);
   // What the round events leave for a player who lived through round 1 with armour.
   rounds[0].equipment[0].armor = "heavy";
-  // Makes the player's last frame a living one, which the carry-over asks for. Track 0 and
-  // equipment entry 0 have to be the same player for this to work.
+  // Track 0 and equipment entry 0 have to be the same player, in both rounds, or the armour checks
+  // below would fail for a reason that has nothing to do with the carry-over.
+  ASSERT_EQ(rounds[0].tracks[0].player_id, rounds[0].equipment[0].player_id)
+      << "fixture: track 0 and equipment entry 0 of round 1 are different players";
+  ASSERT_EQ(rounds[1].equipment[0].player_id, rounds[0].equipment[0].player_id)
+      << "fixture: equipment entry 0 is not the same player in rounds 1 and 2";
+  // Makes the player's last frame a living one, which the carry-over asks for.
   rounds[0].tracks[0].frames.push_back({900, 0.5, 0.5, true, std::nullopt, std::nullopt});
   assign_round_armor(rounds, pass->armor_pickups);
   EXPECT_EQ(rounds[1].equipment[0].armor, "heavy");
